The focus tests for the data editors read the ledger only after an editor has been left, so an editor that wrote its value on every keystroke would still pass. The amount, bank, date and memo editors should each be shown to leave the row alone while text is typed and to write it on leaving. A comment that ties the end of browse state to typing should be corrected too.

The rule these tests exist for is that typed text stays in the editor until focus moves away, and that leaving is what puts the table into edit state and writes the row. The present checks do not separate the two moments. In leavingWritesIntoTheRow, the bank name and the date are typed one after the other, and the row is read only after focus has gone back to bank. In amountForms, the amount is typed and bank takes focus before CEK_TUTARI is compared. An editor that wrote on each keystroke would end with the same values, so neither test can tell the correct behaviour from that fault. The comment saying that the table stays in browse state until something is typed even describes the faulty behaviour.

The remedy is to look at the row between typing and leaving. After YENİ is typed into bank, the state must still be Browse, BANKA_ADI must still read ESKİ, and hasPendingText must be true. Typing into the date editor first takes focus from bank, so straight afterwards the state must be Edit and BANKA_ADI must read YENİ, while VADE_TARIHI is still null. That also attributes the change of state to leaving bank, which the single check at the end cannot do.

For the amount, the Turkish case types 1.234 over a stored 123456750. With the present checks, an editor that writes per keystroke reaches 123400 before it is left, and the final comparison accepts that. With the new check, the stored value is compared with 123456750 while the text is pending, so the same editor fails there. The English case types 1,234 and behaves the same way. I leave the table state out of this test, because its row is probably freshly appended and therefore already being edited.

Two more cases belong to the same rule. Emptying bank is typing as well, so YENİ has to remain in the row until note takes focus. The memo deserves its own step because DataMemo derives from QPlainTextEdit and has its own focus handlers, so the line editors say nothing about it. I type a short note, check that the row does not hold it yet, move focus to account and read ACIKLAMA. Before leaving I only require that the value differs from the typed text, since the test has no need to fix what an untouched note contains. This step goes before the cancel, so the closing checks on bank and date still run against a cancelled row.

I considered checking hasPendingText alone, but an editor could report pending text and still have written it, so the row itself has to be read. The existing checks all stay. No extra event pumping is needed after typing, because typeInto already processes events after it sets the focus and after the keys. Only the explicit move from note to account needs its own processEvents call.

@@ -131,6 +131,9 @@
     QCOMPARE(w.amount->text(), edit);
     // Typed with grouping marks, read all the same.
     typeInto(w.amount, display.left(5));
+    // Until the editor is left, the typed text is only pending and the row keeps its old amount.
+    QVERIFY(w.amount->hasPendingText());
+    QCOMPARE(w.ledger().value("CEK_TUTARI"), engine::Value(std::int64_t(123456750)));
     w.bank->setFocus();
     QApplication::processEvents();
     // display.left(5) is "1.234" or "1,234". With the grouping mark ignored both read as 1234,
@@ -142,15 +145,24 @@
 {
     Window w;
     // The row exists before the window is shown, so the editors display it and the table stays in
-    // browse state until something is typed.
+    // browse state until an editor holding typed text is left.
     w.fixture.addRow(TableId::CompanyCheques, {{"BANKA_ADI", "ESKİ"}});
     showActive(&w.window);
     QCOMPARE(w.bank->text(), QStringLiteral("ESKİ"));
     QCOMPARE(w.ledger().state(), engine::Table::State::Browse);
     typeInto(w.bank, QStringLiteral("YENİ"));
+    // Typing alone touches neither the row nor the state of the table.
+    QVERIFY(w.bank->hasPendingText());
+    QCOMPARE(w.ledger().state(), engine::Table::State::Browse);
+    QCOMPARE(textOf(w.ledger().value("BANKA_ADI")), QStringLiteral("ESKİ"));
     // "7.8.25" has a year below 50, so it completes to 07.08.2025. Leaving the editor stores it as
     // the date 2025-08-07.
     typeInto(w.date, QStringLiteral("7.8.25"));
+    // Typing into date took the focus from bank, so bank is written while date is still pending.
+    QCOMPARE(w.ledger().state(), engine::Table::State::Edit);
+    QCOMPARE(textOf(w.ledger().value("BANKA_ADI")), QStringLiteral("YENİ"));
+    QVERIFY(w.date->hasPendingText());
+    QVERIFY(engine::isNull(w.ledger().value("VADE_TARIHI")));
     // Moving focus back to bank is what makes the date editor, the last one typed into, write its
     // value.
     w.bank->setFocus();
@@ -162,10 +174,20 @@
     QCOMPARE(w.date->text(), QStringLiteral("07.08.2025"));
     // An emptied editor writes an empty text.
     typeInto(w.bank, QString());
+    // Emptying is pending too: the row keeps the old text until the editor is left.
+    QVERIFY(w.bank->hasPendingText());
+    QCOMPARE(textOf(w.ledger().value("BANKA_ADI")), QStringLiteral("YENİ"));
     w.note->setFocus();
     QApplication::processEvents();
     // The empty editor stores an empty std::string value.
     QCOMPARE(w.ledger().value("BANKA_ADI"), engine::Value(std::string()));
+    // The memo is no line edit and has focus handlers of its own, but follows the same rule.
+    typeInto(w.note, QStringLiteral("ödendi"));
+    QVERIFY(w.note->hasPendingText());
+    QVERIFY(textOf(w.ledger().value("ACIKLAMA")) != QStringLiteral("ödendi"));
+    w.account->setFocus();
+    QApplication::processEvents();
+    QCOMPARE(textOf(w.ledger().value("ACIKLAMA")), QStringLiteral("ödendi"));
     // Cancel shows the row as saved.
     w.ledger().cancel();
     QCOMPARE(w.bank->text(), QStringLiteral("ESKİ"));
